A tile's context menu can only move it one place at a time. In a long section, taking the last tile to the front means opening the menu again for each place it has to pass, and so does bringing a tile under a particular header. We want the menu to take a tile straight to the start of its section, to its end, or to just below any other header in it. The other tiles must keep their order among themselves. Where neither end of the section is more than one place away, the menu should stay as it is, since the existing entries already cover that.

The common part of the menu has two entries for order, Move Left and Move Right. Both run `TileCommands::move` with the item's id and a step of -1 or 1, and each is enabled only if `place` leaves room on that side. That is enough for swapping neighbours, but the cost grows with the distance. In a section holding A, B, C and D, bringing D to the front takes three trips through the menu, because each one moves D by a single place.

The tempting shortcut is to pass a larger step, since `move` already takes one. That gives the wrong result. The command is documented as swapping the item with the neighbour that many places on, so a step of -3 for D would exchange D with A and leave D, B, C, A. The user asked for D to go first, not for A to go last. The right order is D, A, B, C, and three swaps with the direct neighbour produce exactly that.

So I add a small helper, `addMove`, which takes a signed number of steps and calls `move` once for each of them, always by one place. Its closure copies the id and the step count, like the closures of the other entries. The command looks the item up by id, so repeating it follows the tile as it travels. Move Left and Move Right use the same helper with -1 and 1. For them the loop runs once with the same step as today, and their enabling conditions stay as they are.

The alternative is a dedicated command that rearranges the section in one assignment. It would tell observers once instead of once per step, but it means widening `TileCommands` for something the present command can already express. Saving is delayed until a moment after the last assignment, so a run of steps should normally end in a single save. If very long sections ever feel slow here, that is the point to revisit, and the menu code would barely change.

For the destinations I want one submenu rather than several top-level entries, because the number of headers varies. `destinations` offers Start of Section and End of Section, then one entry for each header other than the item itself. It fills a second `Entries`, so these entries go through the same `addMove` as the ones above. A header's entry has a fixed prefix before the header's text, which matters because an entry with empty text is a divider: a header without text still yields a proper entry.

The arithmetic for headers needs care, because the header itself shifts when the tile passes it. If the header stands before the tile, the target is the place right after the header. If it stands after the tile, the header moves up by one when the tile crosses it, so the target is the header's own present place. Take H1, a, b, H2, c and open the menu on a, at place 1. H2 is at place 3, so the target is 3 and there are two steps: first H1, b, a, H2, c, then H1, b, H2, a, c. For c, at place 4, going below H1 means target 1 and three steps back, which gives H1, c, a, b, H2.

A destination equal to the tile's present place is listed but disabled, in the same way that Move Left is shown disabled at the front. In the example above, a already stands directly below H1, so that entry is disabled, and so is End of Section for c. Leaving such entries out would make the submenu change shape from tile to tile.

The submenu itself appears only when at least one end of the section is two or more places away. The places below headers all lie between the ends, so if both ends are within one step, nothing in the submenu could do more than the two existing entries. A section with one or two tiles therefore keeps its present menu, and so does the middle tile of three. If the item isn't found in the section, `place` is -1 and no destinations are offered, because steps counted from there would mean nothing.

The step count is fixed when the menu is built. If the section changes while the menu is open, the tile may stop short of the intended place or run into an end, where further calls do nothing because there is no neighbour to swap with. No tile is lost and the others keep their order, so I accept that for a menu that is normally open only briefly.

A test should pin the resulting order rather than just the tile's place, since the order is what tells repeated swaps from one long swap: D, A, B, C after sending D to the start. It should also cover a header on either side of the tile, the disabled entry for a tile already below its header, and the absence of the submenu for the middle tile of three. Existing checks that compare the complete list of entries for a tile two or more places from an end would now meet one more entry, so those still have to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Builds a tile's context menu as a flat list of MenuEntry values, where an empty entry is a
  * divider. Entries first lets the addKind overload for the item's payload add that kind's entries,
- * then addCommon adds notes, duplicate, move and delete for every item. Each runnable entry
- * captures only ids, copied values and a QPointer to the TileCommands, not the item or section
- * references, so it can be run after the menu is built and does nothing once the commands are
- * gone.
+ * then addCommon adds notes, duplicate, move and delete for every item, and a submenu of
+ * destinations where the item can go further than one place. Each runnable entry captures only
+ * ids, copied values and a QPointer to the TileCommands, not the item or section references, so it
+ * can be run after the menu is built and does nothing once the commands are gone.
  */
 #include "workspace/tiles/TileMenuEntries.h"
 
@@ -14,6 +14,8 @@
 #include "publish/ColorUtil.h"
 #include "workspace/tiles/TileCommands.h"
 #include "workspace/tiles/TileFacts.h"
+
+#include <algorithm>
 
 namespace tarnloft {
 namespace {
@@ -52,6 +54,15 @@
   MenuEntry& addVerb(const QString& text, void (TileCommands::*verb)(const QUuid&)) {
     // Captures the item's id rather than the item, so the command finds the item anew when run.
     return add(text, [verb, id = item_.id](TileCommands& commands) { (commands.*verb)(id); });
+  }
+  // Moves the item by so many places, to the left if `steps` is negative. It goes one place at a
+  // time, because a single longer step would swap it with the item there and so take that one out of
+  // its order.
+  MenuEntry& addMove(const QString& text, qsizetype steps) {
+    return add(text, [id = item_.id, steps](TileCommands& commands) {
+      const int step = steps < 0 ? -1 : 1;
+      for (qsizetype done = 0; done != steps; done += step) commands.move(id, step);
+    });
   }
   // `title` is what the menu shows, `text` what goes on the clipboard, and `what` what the message
   // names.
@@ -193,20 +204,42 @@
     return menu.entries_;
   }
 
+  // The section's two ends and the place right below each other header in it; the one where the
+  // item already stands is disabled. Empty when neither end is more than one place away, since
+  // Move Left and Move Right do for that.
+  QList<MenuEntry> destinations(qsizetype place) {
+    const qsizetype last = section_.items.size() - 1;
+    if (place < 0 || std::max(place, last - place) < 2) return {};
+    Entries menu(item_, section_, *commands_);
+    const auto offer = [&menu, place](const QString& text, qsizetype target) {
+      menu.addMove(text, target - place).isEnabled = target != place;
+    };
+    offer(QStringLiteral("Start of Section"), 0);
+    offer(QStringLiteral("End of Section"), last);
+    for (qsizetype other = 0; other <= last; ++other) {
+      const auto* header = std::get_if<HeaderPayload>(&section_.items[other].payload);
+      if (!header || other == place) continue;
+      // A header behind the item moves up by one when the item passes it, so the item ends up in
+      // the place where that header stands now.
+      offer(QStringLiteral("Below Header: ") + header->text, other < place ? other + 1 : other);
+    }
+    return menu.entries_;
+  }
+
   // In a section of three items, the last one (place 2) gets Move Left enabled and Move Right
-  // disabled, since 2 + 1 is not less than 3.
+  // disabled, since 2 + 1 is not less than 3. It also gets Move To, since the start is two places
+  // away.
   void addCommon() {
-    const auto move = [id = item_.id](int step) {
-      return [id, step](TileCommands& commands) { commands.move(id, step); };
-    };
     const qsizetype place = indexOf(section_.items, item_.id);
     // The divider goes in only after kind entries, so a header's menu doesn't begin with one.
     if (!entries_.isEmpty()) addDivider();
     addVerb(TileFacts::notesText(item_), &TileCommands::editNotes);
     addDivider();
     addVerb(QStringLiteral("Duplicate"), &TileCommands::duplicate);
-    add(QStringLiteral("Move Left"), move(-1)).isEnabled = place > 0;
-    add(QStringLiteral("Move Right"), move(1)).isEnabled = place + 1 < section_.items.size();
+    addMove(QStringLiteral("Move Left"), -1).isEnabled = place > 0;
+    addMove(QStringLiteral("Move Right"), 1).isEnabled = place + 1 < section_.items.size();
+    if (const QList<MenuEntry> further = destinations(place); !further.isEmpty())
+      entries_ << MenuEntry{.text = QStringLiteral("Move To"), .entries = further};
     addDivider();
     addVerb(QStringLiteral("Delete"), &TileCommands::remove).isDestructive = true;
   }
